The parentheses test for text placement leaves gaps. The single deviation, ±0.0065, is placed at scale 1 alone, so an unscaled centring height would pass. In the stacked cases the lower text is always the longer one, so nothing pins down the block and the ")" when the upper text is longer. The widths from measureFit are checked only through the records. Please cover the single deviation at scale 2 and a longer upper text at scale 1, both on either side of hp4, check both widths directly, and let a failure message name its fit.

The test drives measureFit and placeTexts with the same DrawingContext and compares the records as text. Each case says through one flag, single, which of two fits it uses: h7 with "0" above "-0.021", or js6 with ±0.0065, which is requested as 6j. The h7 fit runs on both sides of hp4 at scales 1 and 2. The js6 fit also runs on both sides, but at scale 1 only.

That leaves a real hole, because a single deviation has a height of its own. It is centred on the label's height, at 20 + (1.75 + 1 - 1.25) = 21.5, whereas a stacked lower text stands at 21. At scale 1 the offset 1.5 and the offset 1.5 x S are the same number. If the centring lost its scale factor, both js6 cases would still pass, and the h7 cases at scale 2 would not notice, since they do not use the centred height.

The expected numbers for js6 at scale 2 follow from the arithmetic that the present cases already fix. On the right, the label takes 17 x 2 = 34 and the block 20.5 x 2 = 41, so the shelf ends at 30 + 34 + 41 = 105. The "(" stands at 30 + 34 + (6.25 + 0.5) x 2 = 77.5, the deviation 2.5 further at 80, and the ")" at 77.5 + (1.25 x 8 + 0.5) x 2 = 98.5. Their height is 20 + 1.5 x 2 = 23. On the left the shelf begins at 40 - 34 - 41 = -35, the class label at 40 - 41 = -1 and the "(" at 12.1. The ")" comes out at 33.1, the same x as for h7 at that scale, as it should, because both end at the same distance from hp4.

The second gap is about which text is the widest. The header of placeTexts promises that the ")" stands right behind the widest of the deviations. In the stacked cases today that is always the lower text, so code that looked at the lower text alone would satisfy them. A hole such as H7, with "+0.021" above "0", is the natural counterpart. Both longer texts have six characters, so the shelf, the "(" and the ")" must stand exactly where they do for h7. On the right at scale 1 the ")" belongs at 60.75. If only the "0" were counted, it would land at 51.5 + 1.25 x 2 + 0.5 = 54.5, inside the upper text. I expect measureFit to count the longer text too, since its block is meant to hold what the deviations take on the shelf. I run H7 at scale 1 on both sides and leave scale 2 to the other two fits, because the choice of the longer text probably does not depend on the scale.

The third point is the widths themselves. They already sit in the comment above the cases, 4 and 17 x S for h7, 6.25 and 20.5 x S for js6, but no expectation compares them. A wrong block width shows up today as a wrong shelf line and, on the left, as a row of shifted records, and the reader has to work out which function is at fault. Comparing widths.classLabelWidth and widths.toleranceBlockWidth first answers that question directly. It also pins down their units: the class label width is in paper units and must not change with the scale, while the block is in drawing units and must double at scale 2.

A third fit no longer goes well with the bool. I could add a second flag for the longer upper text, but the construction of the request and the selection would then need nested conditionals, and the expected widths would need another set. Instead I describe each fit once: the token requested, the label shown, both deviation texts, whether it is single, and its two widths at scale 1. A case then refers to one of the three fits, and the loop builds FitRequest and FitSelection from it without branching.

The js6 fit has to keep its peculiarity. It is requested as 6j and shown as js6, because the block counts the two characters of the request while the class label width counts three. The comment above the request explains this and stays true. The single fit also keeps the one blank as its upper text, which is how DeviationTexts marks a single deviation.

The failure text needs some care once more fits share a position and a scale. At hp4 x 30 and scale 1 it reads "30.000000 S 1.000000" today, for h7 and js6 alike. I put the class label in front, converted with toUtf8, so the js6 case reads "js6 hp4 30.000000 S 1.000000" and a failing H7 case cannot be mistaken for h7.

For the widths I use EXPECT_DOUBLE_EQ rather than exact equality. The values are sums of simple fractions, but nothing is gained by tying the test to the order in which measureFit adds them. The records remain exact text comparisons, because the written text is what the drawing receives.

The present expectations keep their strings, so whatever the test catches today it still catches. Two comments need attention. The opening one says that scale 2 is covered for the stacked deviations, which will be too narrow, and the one about centring gives 21.5 as the only height, so it should name the heights at both scales.

@@ -1,7 +1,8 @@
 /*
  * Runs measureFit and placeTexts together on fits whose deviations stand in parentheses, and
- * compares the resulting records as text. The cases cover both sides of hp4, stacked and single
- * deviations, and, for the stacked ones, scales 1 and 2. Since the block width comes from
+ * compares the widths as numbers and the resulting records as text. The cases cover both sides of
+ * hp4: a single deviation and stacked ones with the longer text below at scales 1 and 2, stacked
+ * ones with the longer text above at scale 1. Since the block width comes from
  * measureFit, a change in either function that lets the shelf and the texts drift apart shows
  * here.
  */
@@ -14,13 +15,29 @@
 namespace diadim {
 namespace {
 
+// A fit as it is asked for and shown, its deviations in parentheses, and the widths that
+// measureFit must give for it at scale 1.
+struct ShownFit {
+  const char32_t* fitClass;
+  const char32_t* classLabel;
+  const char32_t* upper;
+  const char32_t* lower;
+  bool single;
+  double classLabelWidth;
+  double blockWidth;
+};
+
+constexpr ShownFit kShaft{U"h7", U"h7", U"0", U"-0.021", false, 4, 17};
+constexpr ShownFit kHole{U"H7", U"H7", U"+0.021", U"0", false, 4, 17};
+constexpr ShownFit kJs6{U"6j", U"js6", U" ", U"\u00B10.0065", true, 6.25, 20.5};
+
 // Tolerance width 2.5 and gap 0.5, label width 3.5 and gap 0.5, label height
 // 3.5, tolerance height 2.5, text lift 1, hp2 y 20, hp3 x 25, label width 17.
 struct Case {
   double hp2X;
   double hp4X;
   double scale;
-  bool single;
+  const ShownFit& shown;
   const char32_t* shelf;
   const char32_t* classRecord;
   const char32_t* opening;
@@ -30,21 +47,29 @@
 };
 
 TEST(TextPlacement, ParenthesesStandAroundTheDeviationsWithinTheShelf) {
-  // h7: class label width 4, block ((2.5 + 1.25 x 8) + 4 + 0.5) x S = 17 x S;
+  // h7 and H7: class label width 4, block ((2.5 + 1.25 x 8) + 4 + 0.5) x S = 17 x S;
   // js6 (single ±0.0065): class label width 6.25, block 20.5 x S.
   const Case cases[] = {
-      {10, 30, 1, false, U"10 20 64 20", U"ch 47.2 21 1025 0  \"h7", U"ch 51.5 21 1030 0  \"(",
+      {10, 30, 1, kShaft, U"10 20 64 20", U"ch 47.2 21 1025 0  \"h7", U"ch 51.5 21 1030 0  \"(",
        U"ch 52.75 23.7 1030 0  \"0", U"ch 52.75 21 1030 0  \"-0.021", U"ch 60.75 21 1030 0  \")"},
-      {10, 30, 2, false, U"10 20 98 20", U"ch 64.4 22 1025 0  \"h7", U"ch 73 22 1030 0  \"(",
+      {10, 30, 2, kShaft, U"10 20 98 20", U"ch 64.4 22 1025 0  \"h7", U"ch 73 22 1030 0  \"(",
        U"ch 75.5 27.4 1030 0  \"0", U"ch 75.5 22 1030 0  \"-0.021", U"ch 91.5 22 1030 0  \")"},
-      {50, 40, 1, false, U"6 20 50 20", U"ch 23 21 1040 0  \"h7", U"ch 27.3 21 1040 0  \"(",
+      {50, 40, 1, kShaft, U"6 20 50 20", U"ch 23 21 1040 0  \"h7", U"ch 27.3 21 1040 0  \"(",
        U"ch 28.55 23.7 1040 0  \"0", U"ch 28.55 21 1040 0  \"-0.021", U"ch 36.55 21 1040 0  \")"},
-      {50, 40, 2, false, U"-28 20 50 20", U"ch 6 22 1040 0  \"h7", U"ch 14.6 22 1040 0  \"(",
+      {50, 40, 2, kShaft, U"-28 20 50 20", U"ch 6 22 1040 0  \"h7", U"ch 14.6 22 1040 0  \"(",
        U"ch 17.1 27.4 1040 0  \"0", U"ch 17.1 22 1040 0  \"-0.021", U"ch 33.1 22 1040 0  \")"},
-      {10, 30, 1, true, U"10 20 67.5 20", U"ch 47.2 21 1025 0  \"js6", U"ch 53.75 21.5 1030 0  \"(",
+      {10, 30, 1, kHole, U"10 20 64 20", U"ch 47.2 21 1025 0  \"H7", U"ch 51.5 21 1030 0  \"(",
+       U"ch 52.75 23.7 1030 0  \"+0.021", U"ch 52.75 21 1030 0  \"0", U"ch 60.75 21 1030 0  \")"},
+      {50, 40, 1, kHole, U"6 20 50 20", U"ch 23 21 1040 0  \"H7", U"ch 27.3 21 1040 0  \"(",
+       U"ch 28.55 23.7 1040 0  \"+0.021", U"ch 28.55 21 1040 0  \"0", U"ch 36.55 21 1040 0  \")"},
+      {10, 30, 1, kJs6, U"10 20 67.5 20", U"ch 47.2 21 1025 0  \"js6", U"ch 53.75 21.5 1030 0  \"(",
        U"", U"ch 55 21.5 1030 0  \"\u00B10.0065", U"ch 64.25 21.5 1030 0  \")"},
-      {50, 40, 1, true, U"2.5 20 50 20", U"ch 19.5 21 1040 0  \"js6", U"ch 26.05 21.5 1040 0  \"(",
+      {10, 30, 2, kJs6, U"10 20 105 20", U"ch 64.4 22 1025 0  \"js6", U"ch 77.5 23 1030 0  \"(",
+       U"", U"ch 80 23 1030 0  \"\u00B10.0065", U"ch 98.5 23 1030 0  \")"},
+      {50, 40, 1, kJs6, U"2.5 20 50 20", U"ch 19.5 21 1040 0  \"js6", U"ch 26.05 21.5 1040 0  \"(",
        U"", U"ch 27.3 21.5 1040 0  \"\u00B10.0065", U"ch 36.55 21.5 1040 0  \")"},
+      {50, 40, 2, kJs6, U"-35 20 50 20", U"ch -1 22 1040 0  \"js6", U"ch 12.1 23 1040 0  \"(",
+       U"", U"ch 14.6 23 1040 0  \"\u00B10.0065", U"ch 33.1 23 1040 0  \")"},
   };
   for (const Case& k : cases) {
     DrawingContext c;
@@ -62,15 +87,19 @@
     p.textLift = 1;
     // The single case asks for 6j but shows js6: the block counts the two characters of the
     // request, while the class label's width counts the three of the label.
-    const FitRequest request{k.single ? U"6j" : U"h7", {}, {}};
-    const FitSelection fit =
-        k.single ? FitSelection{U"js6", DeviationTexts{U" ", U"\u00B10.0065", true, true}}
-                 : FitSelection{U"h7", DeviationTexts{U"0", U"-0.021", false, true}};
+    const FitRequest request{k.shown.fitClass, {}, {}};
+    const FitSelection fit{
+        k.shown.classLabel, DeviationTexts{k.shown.upper, k.shown.lower, k.shown.single, true}};
     // Must use the same context as placeTexts, because the block width already contains the
     // drawing scale.
     const FitWidths widths = measureFit(c, request.fitClass, fit);
     const TextPlacement t = placeTexts(c, p, {U"\u03C625", 17}, fit, widths);
-    const std::string where = std::to_string(k.hp4X) + " S " + std::to_string(k.scale);
+    const std::string where = toUtf8(k.shown.classLabel) + " hp4 " + std::to_string(k.hp4X) +
+                              " S " + std::to_string(k.scale);
+    // The class label's width is in paper units, the same at both scales; the block's is in
+    // drawing units and grows with the scale.
+    EXPECT_DOUBLE_EQ(widths.classLabelWidth, k.shown.classLabelWidth) << where;
+    EXPECT_DOUBLE_EQ(widths.toleranceBlockWidth, k.shown.blockWidth * k.scale) << where;
     EXPECT_EQ(t.shelfLine, k.shelf) << where;
     EXPECT_EQ(t.classRecord, k.classRecord) << where;
     // On the right "(" stands at 30 + 17 + 4 + 0.5 = 51.5 for h7 at scale 1; on the left at 40 -
@@ -78,8 +107,8 @@
     // set.
     EXPECT_EQ(t.openingRecord, Text(k.opening)) << where;
     EXPECT_EQ(t.upperRecord, k.upper) << where;
-    // A single text is centred on the label's height, at 20 + (1.75 + 1 - 1.25) = 21.5, where a
-    // stacked lower one stands at 21.
+    // A single text is centred on the label's height, at 20 + (1.75 + 1 - 1.25) x S, so at 21.5
+    // and 23 for scales 1 and 2, where a stacked lower one stands at 21 and 22.
     EXPECT_EQ(t.lowerRecord, k.lower) << where;
     // The ")" follows the widest text: for the six characters of -0.021 it stands at 51.5 + 1.25 x
     // (6 + 1) + 0.5 = 60.75, the extra 1 being the "(".
